When an archive entry cannot be written and the stream reports nothing, the user sees only a bare minizip number. When a kept piece does not inflate, the exception gives no cause at all. For a refused parameter, an exceeded size limit, an internal failure or lack of memory, the message should state the reason in words beside the number. The inflate failure should carry zlib's reason and the byte counts reached.

There are two places where a compression library tells this code what went wrong and the code passes on almost none of it. In Fail, when StreamError is empty, the message ends in " (erro %1)" with the raw code, which means something only to a person with the minizip header open. In Inflated, any result other than Z_STREAM_END becomes the same fixed logic_error text, so a damaged stream, a truncated one and a mismatch with FState->Size all look identical. The return value of inflateInit2 is also dropped, so if initialisation fails for lack of memory, the later inflate call reports a stream error and the real cause is lost.

For Fail I keep the number and put a short Portuguese reason before it, because the number is still the exact thing to quote in a support request. ZIP_PARAMERROR, ZIP_BADZIPFILE and Z_MEM_ERROR each get their own words, and ZIP_INTERNALERROR shares one text with Z_STREAM_ERROR. ZIP_BADZIPFILE sounds like a corrupt input, but this class only writes, and its entries carry no zip64 fields. Here the code therefore probably means that a size or offset has outgrown the plain format, and that is what the text should say. ZIP_ERRNO and any other code keep the bare number, since guessing a cause would be worse than giving none. I could use zError for this message too, but it speaks English and does not know minizip's own codes.

Inflated is different: its failure is a logic_error in English aimed at a developer, so zlib's own text fits. I prefer stream.msg, which is specific, and fall back to zError(result) when it is null. The message also gives total_in against the deflated size and total_out against FState->Size. I keep the result of inflateInit2 and call inflate only when it is Z_OK; otherwise the initialisation code itself becomes the result that is reported.

Take an entry named a.xml that fails with ZIP_PARAMERROR, which is -102. Today the text is: Não foi possível gravar "a.xml" (erro -102). With the change it reads: Não foi possível gravar "a.xml": nome ou parâmetro inválido (erro -102). For Inflated, suppose the deflated data is empty while FState->Size is 10. Today the exception says only that the kept text does not inflate. With the change it goes on with "buffer error (zlib -5), 0 of 0 bytes read, 0 of 10 made", which points at missing data straight away.

The exception types stay as they are, and so does the branch where the stream left its own text: it still follows the colon with no code after it. A successful inflate returns the same bytes, which matters because the OML package builds its text from them. A test can pin the Fail wording by provoking a parameter error, probably with an overlong entry name, and checking for both the reason and "(erro -102)". The inflate failure is harder to reach from outside, so a round trip through Write and Inflated is the useful check there.

@@ -148,15 +148,24 @@
     const QByteArray deflated = FState->Worker.Out() + ending;
     QByteArray text(FState->Size, Qt::Uninitialized);
     z_stream stream{};
-    inflateInit2(&stream, -MAX_WBITS);
+    const int started = inflateInit2(&stream, -MAX_WBITS);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
     stream.avail_in = static_cast<uInt>(deflated.size());
     stream.next_out = reinterpret_cast<Bytef*>(text.data());
     stream.avail_out = static_cast<uInt>(text.size());
-    const int result = inflate(&stream, Z_FINISH);
+    const int result = started == Z_OK ? inflate(&stream, Z_FINISH) : started;
     inflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        throw std::logic_error("TppDeflatedPiece: the kept text does not inflate");
+    if (result != Z_STREAM_END) {
+        // zlib's own reason and how far it came: they tell a damaged text
+        // from one cut short or a size that disagrees.
+        QByteArray message("TppDeflatedPiece: the kept text does not inflate: ");
+        message += stream.msg ? stream.msg : zError(result);
+        message += " (zlib " + QByteArray::number(result) + "), ";
+        message += QByteArray::number(stream.total_in) + " of " + QByteArray::number(deflated.size());
+        message += " bytes read, " + QByteArray::number(stream.total_out) + " of ";
+        message += QByteArray::number(text.size()) + " made";
+        throw std::logic_error(message.constData());
+    }
     return text;
 }
 
@@ -188,8 +197,31 @@
         throw EWriteError(FState->StreamError);
     QString message = QStringLiteral("Não foi possível gravar ");
     message += aEntryName.isEmpty() ? QStringLiteral("o arquivo zip") : u'"' + aEntryName + u'"';
-    message += FState->StreamError.isEmpty() ? QStringLiteral(" (erro %1)").arg(aError)
-                                             : QStringLiteral(": ") + FState->StreamError;
+    if (!FState->StreamError.isEmpty()) {
+        message += QStringLiteral(": ") + FState->StreamError;
+    } else {
+        // The code alone means nothing without the library's header; one
+        // that names no cause of its own stands as the number.
+        switch (aError) {
+        case ZIP_PARAMERROR:
+            message += QStringLiteral(": nome ou parâmetro inválido");
+            break;
+        case ZIP_BADZIPFILE:
+            // Nothing is read here: the plain format has no room for a size.
+            message += QStringLiteral(": o tamanho passa do limite do formato zip");
+            break;
+        case ZIP_INTERNALERROR:
+        case Z_STREAM_ERROR:
+            message += QStringLiteral(": falha interna da compactação");
+            break;
+        case Z_MEM_ERROR:
+            message += QStringLiteral(": memória insuficiente");
+            break;
+        default:
+            break;
+        }
+        message += QStringLiteral(" (erro %1)").arg(aError);
+    }
     throw EWriteError(message);
 }
 
